The My Day journey sets a weekly repeat and completes the task within one run of the application, so no check here covers a user who plans the day, quits and comes back later. If a restart lost the session, the plan or the repeat, this suite would still pass.

We want a journey that plans a task from the suggestions, gives it a weekly repeat, quits, starts again on the same installation, finds the task in My Day with its repeat, completes it and gets the next occurrence a week later. The existing journey must keep every check it makes today.

The present journey is one long run: it plans two tasks from the suggestions, opens the detail of the plumber task, gives it a reminder and a weekly repeat, and then completes it through `detailCheck`. The controller that accepts the repeat is the same object that later acts on it. Anything it still holds in memory can hide a value that was not written or that is not read back at start. For a planner this matters, because planning in the morning and ticking off after a restart is ordinary use.

The fixture already has what a restart needs. `Journey` offers `quit`, which leaves the device's folder and secret storage in place, and `launch`, which opens the store again and restores the session. Its `onHomePage` tells when the restored session has reached the home page. Nothing outside this file has to change, and the new journey can stay driven through widgets like the first.

I considered putting the restart in the middle of the existing test. That would be shorter, but the test would then no longer complete a repeating task in the same run that set the repeat, and that case deserves to stay. It would also make a failure harder to place, since one long test would mix two questions. A separate test costs a second sign-in and keeps each question apart. I place the quit between setting the repeat and completing the task, because a quit after the completion would only show that an occurrence already made is kept.

Two tests now need the same detail steps, and the new one opens the detail twice, so copying them would be awkward. `MyDayJourney` is only an alias of `Journey` today. I turn it into a class derived from `Journey` with two protected helpers: `openDetail`, which clicks a task's row and waits for the detail, and `repeatWeekly`, which picks the weekly choice from the add menu. The suite keeps its name, so a test filter that selects it still works. The few suggestion steps stay inline, because the first journey adds two tasks in a loop while the second needs just one.

The move must not weaken anything. `repeatWeekly` carries over the check that the button's text starts with "Cada semana", the wait for the recurrence, the check for the "FREQ=WEEKLY" prefix and the wait for `repeatRow`. `openDetail` keeps the cast to `TaskTile` and asserts on it. The first journey also still asserts that the plumber's row appears in My Day straight after the suggestions panel closes, so that check stays where it was.

There is a small gain in `openDetail`. The present code fetches `tile`, then waits up to 10000 milliseconds for the server to hold three `my_day` rows, and only then clicks through the stored pointer. That wait probably runs the event loop while syncing goes on, and a refresh of the page might replace the row in the meantime. Looking the row up right before the click avoids depending on a widget that may be gone.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a missing detail. I therefore wrap every call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper stopped. This is also why the helpers return `void`, which googletest requires of functions that use the `ASSERT_` macros.

Take a fake clock that says 5 March 2026. In the first journey the plumber task is completed and the next occurrence must be due on 12 March 2026; that is so today and stays so. In the second journey the repeat is set on 5 March, the application quits and starts again with the clock unchanged, and the completion must again give an occurrence due on 12 March 2026. If the recurrence were lost on the way, the present test would still pass, because it never starts a second run. The new one would fail at `repeatRow`, or else at the wait for the next occurrence.

That last wait needs care. `openTaskTitled` returns the first task with the title that is not completed, and just after the click this may still be the original one. The new lambda therefore accepts a result only when its id differs from `plumber->id`, which covers the completion and the arrival of the next occurrence in one wait. The due date is checked after that, along with the occurrence still carrying a recurrence.

I call `settled` before quitting, so the journey is about an ordinary restart and not about unsent changes; the latter is a different case with its own expectations. I also leave the reminder out of the second journey, since the first already checks that it moves along. After the restart the test must pin down three things: the home page comes back without a sign-in, the task is still in My Day and can be opened from there, and its detail still shows the repeat. The comment at the top gets a sentence about the restart, because it describes what the journeys cover.

@@ -1,5 +1,7 @@
 // My Day: the day planned from the suggestions, a task's detail given a reminder and a weekly
 // repeat, then completed: its next occurrence follows a week later, here and on the server.
+// A second journey quits between the repeat and the completion: the session, the plan and the
+// repeat are there again at the next start.
 #include "journey.h"
 
 #include "ui/tasks/task_tile.h"
@@ -9,7 +11,29 @@
 using namespace verdanel;
 using namespace verdanel::test;
 
-using MyDayJourney = Journey;
+class MyDayJourney : public Journey {
+protected:
+    // Opens the task's detail by a click on its row, beside the check.
+    void openDetail(const QString& id) {
+        auto* tile = qobject_cast<TaskTile*>(waitFor(keys::taskRow(id)));
+        ASSERT_TRUE(tile);
+        click(tile, Qt::LeftButton, regionRect(tile, keys::taskCheck()).topRight() + QPoint(120, 4));
+        ASSERT_TRUE(waitFor(keys::taskDetail()));
+    }
+
+    // Gives the task whose detail is open a weekly repeat on today's weekday.
+    void repeatWeekly(const QString& id) {
+        click(waitFor(keys::detailAdd()));
+        ASSERT_TRUE(pickMenuValue(QStringLiteral("repeat")));
+        auto* weekly = qobject_cast<QAbstractButton*>(waitFor(keys::repeatChoice(2)));
+        ASSERT_TRUE(weekly);
+        EXPECT_TRUE(weekly->text().startsWith(QStringLiteral("Cada semana"))) << weekly->text().toStdString();
+        click(weekly);
+        ASSERT_TRUE(waitUntil([&] { return app.controller->task(id)->recurrence.has_value(); }));
+        EXPECT_TRUE(app.controller->task(id)->recurrence->startsWith(QStringLiteral("FREQ=WEEKLY")));
+        ASSERT_TRUE(waitFor(keys::repeatRow()));
+    }
+};
 
 namespace {
 
@@ -44,14 +68,12 @@
     EXPECT_TRUE(app.controller->task(seeds->id)->inMyDay);
     QTest::keyClick(findVisibleByKey(keys::suggestionsPanel()), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !findVisibleByKey(keys::suggestionsPanel()); }));
-    auto* tile = qobject_cast<TaskTile*>(waitFor(keys::taskRow(plumber->id)));
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(waitFor(keys::taskRow(plumber->id)));
     EXPECT_TRUE(waitFor(keys::taskRow(seeds->id)));
     ASSERT_TRUE(waitUntil([&] { return server.rowCount(me(), QStringLiteral("my_day")) == 3; }, 10000));
 
     // The detail: a reminder for tomorrow morning and a weekly repeat on today's weekday.
-    click(tile, Qt::LeftButton, regionRect(tile, keys::taskCheck()).topRight() + QPoint(120, 4));
-    ASSERT_TRUE(waitFor(keys::taskDetail()));
+    ASSERT_NO_FATAL_FAILURE(openDetail(plumber->id));
     click(waitFor(keys::detailAdd()));
     ASSERT_TRUE(pickMenuValue(QStringLiteral("reminder")));
     click(waitFor(keys::reminderChoice(u"manana")));
@@ -59,15 +81,7 @@
     EXPECT_EQ(app.controller->reminders(plumber->id).first().remindAt,
               QDateTime(clock.today().addDays(1), QTime(9, 0)).toUTC());
 
-    click(waitFor(keys::detailAdd()));
-    ASSERT_TRUE(pickMenuValue(QStringLiteral("repeat")));
-    auto* weekly = qobject_cast<QAbstractButton*>(waitFor(keys::repeatChoice(2)));
-    ASSERT_TRUE(weekly);
-    EXPECT_TRUE(weekly->text().startsWith(QStringLiteral("Cada semana"))) << weekly->text().toStdString();
-    click(weekly);
-    ASSERT_TRUE(waitUntil([&] { return app.controller->task(plumber->id)->recurrence.has_value(); }));
-    EXPECT_TRUE(app.controller->task(plumber->id)->recurrence->startsWith(QStringLiteral("FREQ=WEEKLY")));
-    ASSERT_TRUE(waitFor(keys::repeatRow()));
+    ASSERT_NO_FATAL_FAILURE(repeatWeekly(plumber->id));
 
     // Done: the next occurrence, due a week later with its reminder moved along.
     click(waitFor(keys::detailCheck()));
@@ -93,3 +107,38 @@
     openFromSidebar(keys::navListRow(server.inboxId(me())));
     EXPECT_TRUE(waitFor(keys::taskRow(next->id)));
 }
+
+TEST_F(MyDayJourney, ARepeatSetBeforeQuittingIsFollowedAfterTheNextStart) {
+    seedDemoAccount(server, clock.today());
+    launch(app);
+    signInAsAna();
+    ASSERT_TRUE(settled());
+    const std::optional<Task> plumber = openTaskTitled(*app.controller, QStringLiteral("Llamar al fontanero"));
+    ASSERT_TRUE(plumber);
+    openFromSidebar(keys::navMyDay());
+    click(waitFor(keys::suggestionsButton()));
+    click(waitFor(keys::suggestionAdd(plumber->id)));
+    QTest::keyClick(waitFor(keys::suggestionsPanel()), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !findVisibleByKey(keys::suggestionsPanel()); }));
+    ASSERT_NO_FATAL_FAILURE(openDetail(plumber->id));
+    ASSERT_NO_FATAL_FAILURE(repeatWeekly(plumber->id));
+    ASSERT_TRUE(settled());
+
+    // Started again on the same folder: no sign-in, the task still planned and still repeating.
+    quit(app);
+    launch(app);
+    ASSERT_TRUE(waitUntil([&] { return onHomePage(app); }, 10000));
+    EXPECT_TRUE(app.controller->task(plumber->id)->inMyDay);
+    openFromSidebar(keys::navMyDay());
+    ASSERT_NO_FATAL_FAILURE(openDetail(plumber->id));
+    ASSERT_TRUE(waitFor(keys::repeatRow()));
+
+    click(waitFor(keys::detailCheck()));
+    std::optional<Task> next;
+    ASSERT_TRUE(waitUntil([&] {
+        next = openTaskTitled(*app.controller, QStringLiteral("Llamar al fontanero"));
+        return next && next->id != plumber->id;
+    }));
+    EXPECT_EQ(next->dueDate, clock.today().addDays(7));
+    EXPECT_TRUE(next->recurrence.has_value());
+}
